When release() is called while the desktop is still working on our shortcut request, we just stop listening. The question to the user can stay on screen, and the portal may go on to open a session that holds the key although the program has given it back. A grab() soon afterwards can then collide with that leftover session.

Giving the key back in the middle of a request should withdraw that request and close any session it still managed to open. A grab() made before this has finished should report pending and begin asking once it is done.

release() treats an unanswered request as a purely local matter. It calls stopListening() and forgetSession(), clears keyName_ and goes to Step::Idle. Nothing in that sequence tells the portal that the request in request_ is no longer wanted. forgetSession() sends a Close for session_, but while the session is still being created session_ is probably empty, so that Close does not happen either.

From the desktop's side, the conversation therefore continues. If a dialog is up, the user can still answer it, and a positive answer creates a session that this object never learns about. The desktop then holds the shortcut for a program that believes it has given it back. This is worse than an ordinary leak, because the session goes by the fixed token kSessionToken. The next CreateSession probably asks for the same session path while the old session still occupies it, and the portal is likely to refuse it.

The portal's Request interface has a Close method for this situation, and kRequest is already defined. So release() should send Close to request_ before it stops listening. I put that into withdraw(), and both kinds of Close message come from one small helper, closeMessage(), which forgetSession() uses as well.

Closing the request is not enough by itself, because the portal may have answered it just before the Close arrives. In that case the Close fails, the Response goes to nobody, and the session exists. One option is to keep a second slot listening for such late answers. That needs another subscription for each withdrawn request and a rule for when to drop it. I prefer to use the naming rule: the portal names a session the way it names a request, with "session" in place of "request", and our token is fixed. When the Close call is over, withdraw() closes the session at that path, whether or not it exists. An error for a missing session costs nothing, since nobody waits for that reply.

The other end of the race is a release() that comes before the portal has replied to the method call itself. The request object may not exist yet, so an early Close can miss it. The reply to that call still reaches the handler in call(), which at present drops it because step_ != asked. In the new handler, a reply that arrives in Step::Idle or Step::Withdrawing is checked for an object path, and that request is withdrawn again. The path comes from the reply, so a portal that names its requests differently is covered too. The reply to the version question carries no object path, so nothing is sent for it.

This must not catch replies that are late for a harmless reason. If the Response arrives before the method reply, the step may already have moved on to Binding or Bound, and withdrawing then would destroy a good session. That is why the withdrawal is tied to Idle and Withdrawing, and any other mismatch with asked still just returns. A refusal that overtakes its own reply also ends in Idle. It causes one superfluous Close of a finished request and one of a session that is not there, which I accept.

The remaining danger is a quick release() followed by grab(). If the new conversation starts at once, the cleanup of the old one could close the new session, because both have the same path. The step comparison alone has a similar weakness: an old CreateSession reply that arrives when the new conversation has reached CreatingSession passes the step_ != asked check and is taken for the new one. Both problems disappear if no new conversation starts while portal calls from the old one are outstanding.

For that I count the calls. sendCall() increments calls_ when it sends a message and decrements it when the call finishes. Both call() and withdraw() go through it. If grab() reaches the point of asking while calls_ is above zero, it sets the new step Withdrawing instead of calling askVersion(). When the last outstanding call ends in that step, sendCall() runs askVersion(). I considered a conversation number captured by each handler, but that would only identify stale replies. It would not keep the cleanup away from the new session.

Take a release() in CreatingSession after the method reply has come, with the dialog still open. With the present lines, step_ becomes Idle and no message about the request leaves the program. With the new lines, a Close goes to request_ and calls_ becomes 1. When the reply to it arrives, calls_ drops to 0 and a Close goes to the session path. step_ is Idle throughout, so the sender of release() sees the same immediate result as before.

Now add a grab() directly after that release(). Today it calls askVersion() at once and returns false. In the new version calls_ is 1, so step_ becomes Withdrawing and grab() still returns false. Once the Close is over, the session Close is sent first and askVersion() runs after it, so the portal receives them in that order. If the release() came before the method reply, calls_ starts at 2, and the reply adds another Close before the count can reach 0.

The caller side fits this without further work. The interface describes grab() as returning false while the answer is on its way, with isPending() and then stateChanged(), and the desktop code checks isPending() before it acts. Withdrawing has to count as pending. isPending() probably excludes only the settled steps, in which case the new one is included automatically, but that should be checked. A second release() during the wait puts the step back to Idle, and the end of the old calls then starts nothing.

A portal that disappears during the cleanup should not be brought back for it. A method call to an absent service can make the bus start that service, so closeMessage() turns this off with setAutoStartService(false). The sessions and requests of a portal that has left are gone in any case. forgetSession() gets the same setting through the helper. If the portal merely hangs, the Close should end with the usual D-Bus timeout error, so a waiting grab() is delayed but not stuck.

Destruction needs a brief thought, because the destructor probably goes through release(). The Close of the request is still sent, but the watcher is a child of this object and goes with it, so the follow-up Close of the session does not happen. At program exit the bus connection ends too, and the portal should drop what belonged to it. I see no reason to block in a destructor for that.

A test with a fake portal should hold back the Response, call release(), and expect a Close on the request path. A second case should deliver the answer just ahead of the Close and expect a Close on the session path. A third should call release() and grab() back to back, check that isPending() is true, and verify that the new CreateSession arrives only after the old session has been closed and that the key ends up bound. It is also worth sending the Response before the method reply, to confirm that a healthy session is left alone.

@@ -62,6 +62,16 @@
              {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+1")}}};
 }
 
+// The Close of a request or of a session. A portal that has left took both
+// with it, so it is not started again for them.
+QDBusMessage closeMessage(const QString &path, const QString &interfaceName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    return message;
+}
+
 class PortalHotKey : public GlobalHotKey
 {
     Q_OBJECT
@@ -99,7 +109,15 @@
   private:
     // Unbound: the session is open but holds no key for the shortcut (the
     // user took it away, or the desktop gave none); it may come later.
-    enum class Step { Idle, AskingVersion, CreatingSession, Binding, Bound, Unbound };
+    // Withdrawing: the key is wanted again, but calls of the conversation
+    // that was broken off are still on their way; the new one waits for them.
+    enum class Step { Idle, Withdrawing, AskingVersion, CreatingSession, Binding, Bound, Unbound };
+
+    // Sends a message to the portal; `then` gets the call when it is over.
+    void sendCall(const QDBusMessage &message,
+                  const std::function<void(const QDBusPendingCall &)> &then);
+    // Takes back a request, and the session it may have opened meanwhile.
+    void withdraw(const QString &request);
 
     void setStep(Step step);
     void askVersion();
@@ -134,6 +152,8 @@
     QString session_;
     QString keyName_;
     int tokens_ = 0;
+    // Calls sent with sendCall() and not over yet.
+    int calls_ = 0;
     bool refusedByUser_ = false;
     // grab() was called and not undone by release().
     bool wanted_ = false;
@@ -183,7 +203,12 @@
     // restarts.
     if (step_ != Step::Idle || answered_ || refusedByUser_ || !bus_.isConnected())
         return false;
-    askVersion();
+    // The session's token is fixed: what is left of the last conversation
+    // has to be gone before a new one opens the session again.
+    if (calls_ > 0)
+        setStep(Step::Withdrawing);
+    else
+        askVersion();
     return false;
 }
 
@@ -191,6 +216,9 @@
 {
     wanted_ = false;
     answered_ = false;
+    // The desktop may still be asking the user.
+    if (!request_.isEmpty())
+        withdraw(request_);
     stopListening();
     forgetSession();
     keyName_.clear();
@@ -234,9 +262,35 @@
         return;
     bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
                     SLOT(sessionClosed()));
-    bus_.send(
-        QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+    bus_.send(closeMessage(session_, kSession));
     session_.clear();
+}
+
+void PortalHotKey::withdraw(const QString &request)
+{
+    sendCall(closeMessage(request, kRequest), [this](const QDBusPendingCall &) {
+        // If the request was answered before the Close reached it, its
+        // session is open. The portal names a session as it names a request.
+        const QString session = requestPath(kSessionToken)
+                                    .replace(QLatin1String("/request/"), QLatin1String("/session/"));
+        bus_.send(closeMessage(session, kSession));
+    });
+}
+
+void PortalHotKey::sendCall(const QDBusMessage &message,
+                            const std::function<void(const QDBusPendingCall &)> &then)
+{
+    ++calls_;
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, then](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                --calls_;
+                then(*finished);
+                // Nothing is left of the old conversation: start the new one.
+                if (step_ == Step::Withdrawing && calls_ == 0)
+                    askVersion();
+            });
 }
 
 void PortalHotKey::call(const QString &method, const QVariantList &arguments,
@@ -247,20 +301,26 @@
         kService, kPath,
         properties ? QStringLiteral("org.freedesktop.DBus.Properties") : kShortcuts, method);
     message.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     const Step asked = step_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, then, asked](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                if (step_ != asked) // released or restarted meanwhile
-                    return;
-                if (finished->isError()) {
-                    answered_ = true; // no portal, or one without the interface
-                    fail(2);
-                } else {
-                    then(finished->reply());
-                }
-            });
+    sendCall(message, [this, then, asked](const QDBusPendingCall &finished) {
+        const QDBusMessage reply = finished.reply();
+        if (step_ == Step::Idle || step_ == Step::Withdrawing) {
+            // Released meanwhile, maybe before the portal had the request
+            // that it names here: an earlier Close would have missed it.
+            const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            if (!path.isEmpty())
+                withdraw(path);
+            return;
+        }
+        if (step_ != asked) // the Response came before this reply
+            return;
+        if (finished.isError()) {
+            answered_ = true; // no portal, or one without the interface
+            fail(2);
+        } else {
+            then(reply);
+        }
+    });
 }
 
 void PortalHotKey::askVersion()
